The file-name query tests cover a query that never returns, but only with the handle-name reader's default one-second timeout. If the reader ignored a caller's timeout, that test would still pass. A query that is merely slow also needs a case of its own, because a reader that gave up too early would silently drop files from the handle list. Please add coverage showing that a longer timeout really makes the reader wait longer for a stuck query, and that a query answering late but within the timeout still gets its file listed.

The present blocking test builds a HandleNameOptions with maxAbandonedQueries set to 1 and a query that increments calls and then sleeps with INFINITE. It leaves timeoutMilliseconds alone, so the reader runs with the default from ProcessHandleNames.h, which is 1000. The elapsed time measured there therefore says something about the default and nothing about whether a caller's value is respected. A reader with a hard-coded wait of one second would behave identically in this test.

The second gap is the middle ground between an instant answer and no answer. The comment in the blocking test says that Wine answers every file-name query at once, so on that platform a real handle does not produce a slow query by itself. The reader could treat anything that is not immediate as stuck, and a query that sleeps for ever would not reveal it. The delay has to be created by the test, in the same way as the blocking query is.

For the timeout I choose a longer value rather than a shorter one. With timeoutMilliseconds at 200, the proof would be an upper bound below one second, and a busy machine could break that bound although the reader is correct. With 2000, the proof is a lower bound, and load can only add time to the measurement. If the reader ignores the option, it gives up after about 1000 ms and the check for at least 1900 ms fails. If it honours the option, it waits about 2000 ms and the check passes. The 100 ms of slack absorbs the coarse resolution of GetTickCount64.

I still want an upper bound, so that a reader which waits several times for the same stuck query is noticed. A limit of 4000 ms leaves two seconds for scanning the handle table and for scheduling. The call count must be exactly 1, because maxAbandonedQueries is 1 and the reader should start no further file-name query after abandoning the first. The registry key must still be in the result, which shows that the longer wait does not end the whole listing.

For the slow query I sleep 200 ms and then call QueryFileName, which is the reader's own default query. Calling it keeps the expected text identical to what a normal run yields for the held file, so the test does not have to invent a name or assume how the reader processes one. Under the default timeout of 1000 ms, a 200 ms delay leaves 800 ms of margin. The name ending in \held-open.txt must be present, and so must the key's leaf.

In that case I leave maxAbandonedQueries at its default of 5. The child is started with handle inheritance, so it may probably hold file handles other than the one the test cares about, and one of those could really block. Setting the limit to 1 there could make the reader skip the held file for a reason unrelated to the delay. Each file handle costs another 200 ms, so the delay should stay this small. A check on total elapsed time would depend on the number of handles, and I leave it out.

Two tests now need the query that never returns, so its setup belongs in one helper next to the other file-local helpers. The helper takes the shared counter and returns options with maxAbandonedQueries at 1. The lambda must keep capturing the shared_ptr by value, because the abandoned worker can outlive the test body and must not refer to a destroyed counter. The existing test takes its options from the helper and otherwise keeps its setup: the same limit, the same query and the default timeout.

The opening comment mentions only a name query that never returns, so it has to mention slow queries as well. No new include is needed, since memory and atomic are already used for the counter, and Sleep and GetTickCount64 come from windows.h. The cost is run time: about two seconds for the longer timeout, plus 200 ms for each file handle in the slow case. I accept that, because a shorter wait would make the timeout check fragile.

@@ -1,6 +1,6 @@
 /*
  * Tests the readers behind the detail tabs directly against a HoldingChild process: the window
- * list, the module list and the handle names, including a name query that never returns. The
+ * list, the module list and the handle names, including slow and never-ending name queries. The
  * window and module readers return raw pointers, and each of those tests deletes the objects
  * itself.
  */
@@ -27,6 +27,20 @@
 bool AnyContains(const System::Array<System::String>& names, const std::wstring& part)
 {
     return std::any_of(names.begin(), names.end(), [&](const System::String& name) { return name.Contains(part.c_str()); });
+}
+
+// Options with a file-name query that counts its calls in calls and never returns, so the reader
+// must give up on it by its own timeout. One abandoned query ends the file-name queries.
+HandleNameOptions BlockingQueryOptions(const std::shared_ptr<std::atomic<int>>& calls)
+{
+    HandleNameOptions options;
+    options.maxAbandonedQueries = 1;
+    // The counter is captured by value, since an abandoned worker can outlive the test body.
+    options.query = [calls](FWHandleToNameInfo&) {
+        ++*calls;
+        Sleep(INFINITE);
+    };
+    return options;
 }
 
 TEST_F(HoldingChild, WindowsListTitledAndUntitledWindowsWithTheirChildren)
@@ -82,13 +96,7 @@
     // Wine answers every file-name query at once, so a query that waits for ever stands in for a
     // handle whose query blocks.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    HandleNameOptions options;
-    options.maxAbandonedQueries = 1;
-    options.query = [calls](FWHandleToNameInfo&) {
-        ++*calls;
-        // Never returns, so the reader must give up on it by its own timeout.
-        Sleep(INFINITE);
-    };
+    HandleNameOptions options = BlockingQueryOptions(calls);
     ULONGLONG start = GetTickCount64();
     System::Array<System::String> names = GetProcessHandleNames(child_->Id(), options);
     ULONGLONG elapsed = GetTickCount64() - start;
@@ -104,4 +112,33 @@
     EXPECT_TRUE(AnyEndsWith(names, L"\\" + KeyLeaf()));
 }
 
+TEST_F(HoldingChild, LongerTimeoutWaitsLongerForABlockingNameQuery)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    HandleNameOptions options = BlockingQueryOptions(calls);
+    options.timeoutMilliseconds = 2000;
+    ULONGLONG start = GetTickCount64();
+    System::Array<System::String> names = GetProcessHandleNames(child_->Id(), options);
+    ULONGLONG elapsed = GetTickCount64() - start;
+
+    // With the default timeout the reader would give up after about one second.
+    EXPECT_GE(elapsed, 1900u);
+    EXPECT_LT(elapsed, 4000u);
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_TRUE(AnyEndsWith(names, L"\\" + KeyLeaf()));
+}
+
+TEST_F(HoldingChild, SlowNameQueryThatAnswersInTimeKeepsTheFile)
+{
+    HandleNameOptions options;
+    // The delay applies to every file handle and stays well inside the default timeout.
+    options.query = [](FWHandleToNameInfo& info) {
+        Sleep(200);
+        QueryFileName(info);
+    };
+    System::Array<System::String> names = GetProcessHandleNames(child_->Id(), options);
+    EXPECT_TRUE(AnyEndsWith(names, L"\\held-open.txt"));
+    EXPECT_TRUE(AnyEndsWith(names, L"\\" + KeyLeaf()));
+}
+
 }  // namespace
